The ScriptLoader test for registered commands puts its own "key" command into the process-wide ScriptRegistry and cleans up in its last statement. If the test body is left before that statement, for example by an exception, the command stays registered for later tests. If "key" was registered before the test, the cleanup deletes that command instead of bringing it back. The test should leave the registry as it found it in both situations, so that later results do not depend on test order. Please also cover the removal and the restoring with a test.

The test for registered commands calls ScriptRegistry::Register with the name "key", makes its expectations about Parse, and then calls ScriptRegistry::Unregister("key") as its last statement. The comment above that call already gives the reason: the registry is shared by the whole process, so the command would otherwise stay known to later tests. The intention is right, but a plain trailing statement only partly achieves it.

The first weakness is that the cleanup depends on control reaching the end of the body. The two EXPECT checks carry on after a failure, so an ordinary mismatch is harmless. An exception that escapes from Parse, or from the lambda that checks the arguments, is different: it skips Unregister. GoogleTest catches such exceptions by default and goes on to the next test, so the process survives with "key" still registered. An ASSERT added to this body later would have the same effect, because it returns from the function.

The second weakness is independent of how the body ends. Register is documented as adding or replacing a command, so a "key" command that another module had already provided is overwritten. Unregister then removes the name altogether. Suppose "key" is registered beforehand with a usage of "key NAME" and exactly one argument. Under the present lines, Find("key") returns null after the test, although it returned a command before. With the new lines, the earlier command, with its usage and its limit of one argument, is registered again.

Both weaknesses have the same cause, namely that the test does not tie the registration to a scope and does not remember what was there before. I therefore want a small local class, ScopedCommand, whose constructor registers the command and whose destructor undoes it. The destructor runs on a normal exit, on an early return and during the unwinding of a caught exception, so one mechanism covers each way out of the body.

The constructor has to look up the earlier command before it registers the new one. Find returns a pointer into the registry, and Register may overwrite or move what that pointer refers to, so keeping the pointer would be unsafe. I copy the ScriptCommand into a std::optional instead. An empty optional means that the name was free, in which case the destructor calls Unregister. Otherwise it calls Register with the saved copy. ScriptCommand consists of a string, two integers and two std::function members, so the copy is simple and complete.

A GoogleTest fixture with SetUp and TearDown would also run its cleanup after a failure. However, the file uses plain TEST with the suite name ScriptLoader, and GoogleTest does not allow TEST and TEST_F to share a suite name. The test would have to move to another suite or the remaining tests would have to be converted. A try block around the expectations would handle exceptions but not an early return, and it would repeat the cleanup call. The scoped object is smaller than either and lets the test keep its name. I delete its copy constructor and copy assignment, because a second owner would undo the registration twice.

Inside the existing test, the command, its check and both expectations keep their values. "key left down" is still accepted, and "key left sideways" still gives "k.txt:1: key expects down or up". The only change there is that a local object owns the registration, so the trailing Unregister call and its comment can go. The explanation about the shared registry moves to the class, where the cleanup now happens.

The new behaviour deserves its own test, since a mistake in the destructor would otherwise show up only as a puzzling result somewhere else. I use the name "test-probe", which no module is likely to provide, and first assert that Find returns null for it. An outer object registers the command with one argument, and an inner object replaces it with a version that takes two. While the inner one lives, "test-probe a b" is accepted and "test-probe a" is refused. Once it is destroyed, these two answers swap, which shows that the outer command is really back and not merely that some command has the name.

After the outer object is destroyed as well, Find must return null again, and parsing "test-probe a" must give "p.txt:1: unknown command 'test-probe'". Both probe commands have a check that accepts everything, because I do not want to rely on how the loader treats an empty validate function. Their run member can stay null, as in the existing test, since the scripts are only parsed. I compare just acceptance and refusal for the argument counts, because the wording of that message is not what this test is about.

I do not throw an exception in the test on purpose. Leaving a nested scope already runs the same destructor, and the language guarantees that it also runs when a caught exception unwinds the stack. The class needs <optional> and <utility>, and I include <string> and <vector> directly as well, because the test code names both types itself.

@@ -6,11 +6,41 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "platform/app/Script.h"
 #include "platform/core/ScriptRegistry.h"
 
 namespace tf {
 namespace {
+
+// Provides a command while the object lives and then puts the registry back as it was. The registry
+// is shared by the whole process, so a command left behind, or one that was replaced and not
+// restored, would change what later tests see.
+class ScopedCommand {
+ public:
+  ScopedCommand(std::string name, ScriptCommand command) : name_(std::move(name)) {
+    // This has to be a copy, because Register may overwrite what the pointer refers to.
+    if (const ScriptCommand* before = ScriptRegistry::Find(name_)) before_ = *before;
+    ScriptRegistry::Register(name_, std::move(command));
+  }
+  ~ScopedCommand() {
+    if (before_) {
+      ScriptRegistry::Register(name_, std::move(*before_));
+    } else {
+      ScriptRegistry::Unregister(name_);
+    }
+  }
+  ScopedCommand(const ScopedCommand&) = delete;
+  ScopedCommand& operator=(const ScopedCommand&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<ScriptCommand> before_;  // empty when the name was free
+};
 
 TEST(ScriptLoader, ErrorsNameFileLineAndReason) {
   struct Case {
@@ -60,16 +90,13 @@
   // The check returns an empty text when the arguments are fine and the complaint otherwise. It
   // reads a[1], so it depends on there being two arguments. The command has no function to run
   // because the script is only parsed.
-  ScriptRegistry::Register("key", {"key KEY down|up", 2, 2,
-                                   [](const std::vector<std::string>& a) {
-                                     return a[1] == "down" || a[1] == "up" ? "" : "key expects down or up";
-                                   },
-                                   nullptr});
+  const ScopedCommand key("key", {"key KEY down|up", 2, 2,
+                                  [](const std::vector<std::string>& a) {
+                                    return a[1] == "down" || a[1] == "up" ? "" : "key expects down or up";
+                                  },
+                                  nullptr});
   EXPECT_TRUE(ScriptLoader::Parse("key left down", "k.txt").ok());
   EXPECT_EQ(ScriptLoader::Parse("key left sideways", "k.txt").error, "k.txt:1: key expects down or up");
-  // The registry is shared by the whole process, so "key" would otherwise stay known to later
-  // tests.
-  ScriptRegistry::Unregister("key");
 }
 
 TEST(ScriptLoader, MissingFileIsAClearError) {
@@ -96,5 +123,23 @@
       << "a mark only starts a file";
 }
 
+TEST(ScriptLoader, CommandsOfATestLeaveTheRegistryAsItWas) {
+  const auto acceptAll = [](const std::vector<std::string>&) { return ""; };
+  ASSERT_EQ(ScriptRegistry::Find("test-probe"), nullptr);
+  {
+    const ScopedCommand outer("test-probe", {"test-probe A", 1, 1, acceptAll, nullptr});
+    {
+      const ScopedCommand inner("test-probe", {"test-probe A B", 2, 2, acceptAll, nullptr});
+      EXPECT_TRUE(ScriptLoader::Parse("test-probe a b", "p.txt").ok());
+      EXPECT_FALSE(ScriptLoader::Parse("test-probe a", "p.txt").ok());
+    }
+    // The replaced command is back, with its own number of arguments.
+    EXPECT_TRUE(ScriptLoader::Parse("test-probe a", "p.txt").ok());
+    EXPECT_FALSE(ScriptLoader::Parse("test-probe a b", "p.txt").ok());
+  }
+  EXPECT_EQ(ScriptRegistry::Find("test-probe"), nullptr);
+  EXPECT_EQ(ScriptLoader::Parse("test-probe a", "p.txt").error, "p.txt:1: unknown command 'test-probe'");
+}
+
 }  // namespace
 }  // namespace tf
